In the dash-pattern tests, the `Pieces` helper reports a text laid down by a line type as a dot, because `TText_` is also a `TPoint_`. Any other kind of entity in the list is skipped without a word. A test could therefore count a misplaced text as a dot, or miss an unwanted entity. Texts, dots and dashes should be told apart, and an unexpected entity should fail the test. The dotted, 5000-long, thick light-weight polyline and text tests should check the kinds they get, and a pattern mixing all three should be covered. Existing checks must stay as strict.

`Pieces` turns the generator's output list into simple records that the tests compare. For each entity it tries `TLine_` first and stores the two end points with `Dot` set to false. Then it tries `TPoint_` and stores the one point twice with `Dot` set to true. There is no further branch, so an entity that matches neither cast adds nothing to `result`.

The second cast is the cause of the problem. `TText_` derives publicly from `TPoint_`, so `dynamic_cast<TPoint_*>` succeeds for a text as well. A text that the generator places at a gap therefore comes back with `Dot` set to true, exactly like a real dot at the same position. `GetLTypePoints` is documented to fill the list with lines, points and texts, so a text is a normal result and not an exotic one.

The missing last branch is a second hole in the same place. If the generator ever put something else into the list, the size of `result` would simply be smaller than the size of the list. A test that compares segments would then pass although the list holds an entity nobody asked for. A helper that stands between the generator and the checks should not hide that.

A pattern with the entries -10, 0 and 20 and a text on the first entry shows the mix-up. On a line of 25 along the x axis, the gap ends at 10, the text and the dot both sit at (10, 0, 0), and the dash runs from 10 to 25. The present helper gives two records with `Dot` true at (10, 0, 0) and one with `Dot` false. A generator that laid two dots and forgot the text would give the same three records. With the new code the records are one `Text`, one `Dot` and one `Segment`.

I replace the boolean with a three-valued `PieceKind`. A second boolean for texts beside `Dot` would be a smaller step, but it would allow a record that claims to be both, and each check would have to look at two fields. Reordering the casts alone would not help either, because with only true and false to choose from a text would still have to pose as something else. One field with three names says exactly what was found.

The order of the casts matters. `TText_` has to be tried before `TPoint_`, since the base-class cast would otherwise catch it first, and I note that in a comment so that nobody sorts the branches later. The final branch calls `ADD_FAILURE` with the entity's `ClassName`, so the failure message names the culprit. It does not stop the helper, and the remaining pieces are still collected for the checks that follow.

The comparison side needs two small additions. `OfKind` picks the pieces of one kind in list order, and `ExpectPoints` compares pieces that sit at one point, whether dots or texts, with a list of expected points. `ExpectSegments` keeps its size check and its end-point comparison and now requires `PieceKind::Segment`. That is stricter than before only in that it also names a text as a text; a dot is refused as it was.

The dotted test now checks the kind and the whole position of both dots, at (5, 0, 0) and (10, 0, 0), where it only looked at `Dot` and the x coordinates. I keep the two exact comparisons of `A.x`, because `ExpectPoint` probably allows a small tolerance and I do not want to lose precision on the way. The size assertion also stays in the test itself, since an `ASSERT_EQ` inside a helper returns only from that helper and the index accesses after it still need protection.

Two tests count pieces without saying what they are. The line of 5000 expects 501 pieces, and its comment explains them as 500 dashes plus a dash of length 0 at the end. The thick light-weight polyline expects 12 pieces made of dashes and vertical edges. In both I keep the total and add the same number for segments alone. If I replaced the total by the filtered count, an extra dot would go unnoticed, which would make the check weaker.

The text test already looks at the position of its text, at (-2, 21, 0), but not at what surrounds it. With dashes of 10 and gaps of 10 on a line of 40 going upwards, the dashes run from 0 to 10 and from 20 to 30. The second gap ends exactly at the end of the line, so a dash of length 0 follows at 40, the same effect that the 5000 case describes. I therefore expect three segments, one text and four pieces in total. The total also rules out a stray dot. Under the present helper that text would be counted as a dot at (-2, 21, 0).

For the new mixed pattern I choose the numbers so that nothing doubtful is pinned. The gap ends at 10 with 15 left, which is more than the gap of 10, so the text has room by the rule that the text test relies on. The dash of 20 would reach 30 and is cut at 25, so the walk ends within the first repetition. The text has no shift, so it shares its point with the dot, and that is precisely the situation in which only the kind tells them apart. I compare each kind separately, because the order in which the text and the dot enter the list is not something this test should fix.

Nothing outside the tests has to change, since the casts, `P1`, `P2` and `ClassName` are all available already. What I rely on without having run it is that the generator behaves for the mixed pattern as it does for the plain dashed and dotted ones. The documented meaning of the entries supports that: values above 0 are dashes, 0 is a dot and -10 is a gap.

@@ -15,9 +15,12 @@
 namespace korvant {
 namespace {
 
+// What the generator laid down: a dash (or an edge), a dot, or the text of a complex element.
+enum class PieceKind { Segment, Dot, Text };
+
 struct Piece {
-  TPoint3D A, B;
-  bool Dot;
+  TPoint3D A, B;  // the same point twice for a dot or a text
+  PieceKind Kind;
 };
 
 class PatternGenerator : public entitytest::DraftingFixture {
@@ -32,10 +35,15 @@
     std::vector<Piece> result;
     for (int i = 0; i < list.Count(); ++i) {
       TCAD_Entity* e = list.GetItem(i);
-      if (auto* line = dynamic_cast<TLine_*>(e))
-        result.push_back({line->P1(), line->P2(), false});
+      // A text is a TPoint_ as well, so it has to be asked for before the point.
+      if (auto* text = dynamic_cast<TText_*>(e))
+        result.push_back({text->P1(), text->P1(), PieceKind::Text});
+      else if (auto* line = dynamic_cast<TLine_*>(e))
+        result.push_back({line->P1(), line->P2(), PieceKind::Segment});
       else if (auto* point = dynamic_cast<TPoint_*>(e))
-        result.push_back({point->P1(), point->P1(), true});
+        result.push_back({point->P1(), point->P1(), PieceKind::Dot});
+      else
+        ADD_FAILURE() << "unexpected piece " << i << " of class " << e->ClassName();
     }
     return result;
   }
@@ -53,11 +61,29 @@
   }
 };
 
+// The pieces of one kind, in list order.
+std::vector<Piece> OfKind(const std::vector<Piece>& aPieces, PieceKind aKind) {
+  std::vector<Piece> result;
+  for (const Piece& piece : aPieces)
+    if (piece.Kind == aKind) result.push_back(piece);
+  return result;
+}
+
+// Every piece is of the kind (dots or texts) and sits at its expected point.
+void ExpectPoints(const std::vector<Piece>& aPieces, PieceKind aKind, const std::vector<TPoint3D>& aExpected) {
+  ASSERT_EQ(aPieces.size(), aExpected.size());
+  for (std::size_t i = 0; i < aPieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aPieces[i].Kind, aKind);
+    entitytest::ExpectPoint(aPieces[i].A, aExpected[i]);
+  }
+}
+
 void ExpectSegments(const std::vector<Piece>& aPieces, const std::vector<std::pair<TPoint3D, TPoint3D>>& aExpected) {
   ASSERT_EQ(aPieces.size(), aExpected.size());
   for (std::size_t i = 0; i < aPieces.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(aPieces[i].Dot);
+    EXPECT_EQ(aPieces[i].Kind, PieceKind::Segment);
     entitytest::ExpectPoint(aPieces[i].A, aExpected[i].first);
     entitytest::ExpectPoint(aPieces[i].B, aExpected[i].second);
   }
@@ -69,7 +95,7 @@
   // 12 dotted: gap 0-5, dot at 5, gap 5-10, dot at 10, gap beyond the end.
   const std::vector<Piece> dots = Pieces(*Line(12), LType(2));
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_TRUE(dots[0].Dot && dots[1].Dot);
+  ExpectPoints(dots, PieceKind::Dot, {{5, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(dots[0].A.x, 5.0);
   EXPECT_EQ(dots[1].A.x, 10.0);
 }
@@ -77,7 +103,9 @@
 TEST_F(PatternGenerator, SegmentsLongerThan500PatternsAreSolid) {
   // Pattern 10: 5000 x 0.002 = 10 is not above it: 500 dashes and, as the last gap ends exactly at
   // the end, a dash of length 0 there; 5000.001 is above it.
-  EXPECT_EQ(Pieces(*Line(5000), LType(1)).size(), 501u);
+  const std::vector<Piece> dashes = Pieces(*Line(5000), LType(1));
+  EXPECT_EQ(dashes.size(), 501u);
+  EXPECT_EQ(OfKind(dashes, PieceKind::Segment).size(), 501u);
   ExpectSegments(Pieces(*Line(5000.001), LType(1)), {{{0, 0, 0}, {5000.001, 0, 0}}});
   // A coincident line gives nothing.
   EXPECT_TRUE(Pieces(*Line(1e-11), LType(1)).empty());
@@ -108,6 +136,7 @@
   TLWPolyline_* p = AddLWPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 2.0, {{0, 0, 0}, {22, 0, 0}}, {0, 0}, 0.0, 0.0, 0);
   const std::vector<Piece> pieces = Pieces(*p, LType(1));
   ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_EQ(OfKind(pieces, PieceKind::Segment).size(), 12u);
   int edges = 0;
   for (const Piece& piece : pieces)
     if (piece.A.z == 0.0 && piece.B.z == 2.0 && piece.A.x == piece.B.x) ++edges;
@@ -173,6 +202,27 @@
   EXPECT_EQ(texts[0]->TextHeight(), 1.0);  // no style: the line-type scale
   // (1, 2) turned by 90 degrees is (-2, 1), added to the gap's end (0, 20).
   entitytest::ExpectPoint(texts[0]->P1(), {-2, 21, 0});
+  // Around it the dashes 0-10 and 20-30 and, as the second gap ends exactly at the end, a dash of
+  // length 0 there; no dots.
+  const std::vector<Piece> pieces = Pieces(*line, gas);
+  EXPECT_EQ(pieces.size(), 4u);
+  ExpectSegments(OfKind(pieces, PieceKind::Segment),
+                 {{{0, 0, 0}, {0, 10, 0}}, {{0, 20, 0}, {0, 30, 0}}, {{0, 40, 0}, {0, 40, 0}}});
+  ExpectPoints(OfKind(pieces, PieceKind::Text), PieceKind::Text, {{-2, 21, 0}});
+}
+
+TEST_F(PatternGenerator, TextAndDotAtTheSamePointAreDifferentPieces) {
+  // Gap 10 with an unshifted text, a dot, dash 20: on a line of 25 the gap ends at 10 with 15 left
+  // (more than the gap), the dot sits at 10 too, and the dash is cut at the end.
+  TCAD_LType& mixed = Custom(30, 3, {-10, 0, 20});
+  TComplexLineType& element = *mixed.Linestyle.complexelement().GetItem(0);
+  element.Flag74 = 2;
+  element.Flag9 = "GAS";
+  const std::vector<Piece> pieces = Pieces(*Line(25), mixed);
+  EXPECT_EQ(pieces.size(), 3u);
+  ExpectPoints(OfKind(pieces, PieceKind::Text), PieceKind::Text, {{10, 0, 0}});
+  ExpectPoints(OfKind(pieces, PieceKind::Dot), PieceKind::Dot, {{10, 0, 0}});
+  ExpectSegments(OfKind(pieces, PieceKind::Segment), {{{10, 0, 0}, {25, 0, 0}}});
 }
 
 TEST_F(PatternGenerator, PatternsThatCannotProgressEnd) {
